nftw takes FTW_CHDIR, but the flag has no effect unless FTW_PHYS is given too. On a walk that follows links, the function runs in the starting directory for every entry, so one that opens an entry by its last component fails or reaches the wrong file. Make FTW_CHDIR work on those walks as well. The function should run in the directory that holds the entry, and for the root in the starting directory. The caller should be back in its starting directory afterwards. If a directory cannot be entered, nftw should return -1 with errno.

The flags are translated in _std_nftw. Without FTW_PHYS the walk gets FTS_LOGICAL, and FTW_CHDIR is expressed only by leaving FTS_NOCHDIR out. That is not enough, because fts.h documents FTS_LOGICAL as following every link and not changing directories. The absence of FTS_NOCHDIR therefore means nothing on a logical walk, and FTW_CHDIR is dropped without an error. ftw.h describes the flag as changing into each directory and does not tie it to FTW_PHYS, so a caller has no hint that it is ignored.

Take nftw("src", fn, 8, FTW_CHDIR) and the entry "src/lib/a.c". The path has 11 characters and the name has 3, so the base handed over in struct FTW is 8, and a function written for FTW_CHDIR opens path + 8, which is "a.c". Today that name is looked up in the starting directory. It fails with ENOENT, or it silently opens an unrelated a.c that happens to be there. After the change the current directory during that call is src/lib, so the name resolves to the right file.

Teaching fts to change directories on logical walks would be the wrong place for this. Its header promises the opposite, and other users of fts may rely on that. Refusing the flag combination with EINVAL would be honest, but it would break callers that pass it today and would still not give them what they ask for. I prefer to do the directory change around the function call in this file, only when FTW_CHDIR is set and FTW_PHYS is not. Physical walks keep leaving the work to fts, and calls without FTW_CHDIR still go straight to the function.

The important constraint is that fts works with paths that may be relative to the starting directory. If the process were still in src/lib at the next fts_read, a path such as "src/lib/b.c" would no longer resolve. So _std_nftw opens "." once before the walk, and callInParent uses fchdir to return to it after every call. This also undoes any chdir the function makes itself. I set FTS_NOCHDIR explicitly in this mode, so that exactly one party moves the process.

To find the directory, I use the length of the parent's path, fts_parent->fts_pathlen, and end fts_path there for the duration of the chdir. The saved character goes back before the function sees the path. For "src/lib/a.c" the parent length is 7, which gives "src/lib". For "/etc" under the root "/" it is 1, which gives "/", so that case needs no special treatment of the slash. The root entry has no real directory entry above it, so for level 0 there is no chdir and the function runs where the walk began.

Failures need a definite answer. If chdir fails, the function is not called for that entry, and -1 goes back with the errno of chdir. Calling it in the wrong directory would bring the original problem back. This does mean that an entry in a directory that can be read but not entered now ends such a walk. If returning with fchdir fails, a result of 0 becomes -1, while a non-zero result from the function is kept. On the ordinary path errno is saved around fchdir and around the final close.

The mode has a cost: one extra descriptor stays open for the length of the walk, and a failure to open "." makes nftw return -1 before anything is visited. The current directory belongs to the whole process, so other threads notice the moves. Drive-relative roots such as "d:src" still have to be checked, because returning to the starting directory may not reset the current directory of the other drive.

A test should build a small tree with a link to a directory and walk it with FTW_CHDIR alone, checking that stat on path + base succeeds for each entry below the root. It should repeat this with FTW_DEPTH, and compare getcwd before and after both a full walk and one that the function stops with a non-zero result. It should also confirm that a walk without FTW_CHDIR leaves the function in the starting directory.

@@ -1,9 +1,11 @@
 // ftw and nftw: a function called for every entry of a file-tree walk.
 #include "libc.h"
 #include <errno.h>
+#include <fcntl.h>
 #include <fts.h>
 #include <ftw.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -70,6 +72,31 @@
     return rc;
 }
 
+// FTW_CHDIR on a walk that follows links, where fts changes no directory:
+// fnCall runs in the directory that holds the entry, for the root in the
+// starting one.  fts gets the starting directory back after each call, as
+// its paths may be relative to it.  -1 without a call when the directory
+// cannot be entered.
+template <typename FnCall>
+int callInParent(int fdStart, const FTSENT *p, FnCall fnCall)
+{
+    if (p->fts_level > FTS_ROOTLEVEL) {
+        char *pchEnd = p->fts_path + p->fts_parent->fts_pathlen;
+        char chSaved = *pchEnd;
+        *pchEnd = '\0';
+        int rcDir = chdir(p->fts_path);
+        *pchEnd = chSaved;
+        if (rcDir != 0)
+            return -1;
+    }
+    int rc = fnCall();
+    int iErr = errno;
+    if (fchdir(fdStart) != 0 && rc == 0)
+        return -1;
+    errno = iErr;
+    return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,14 +111,26 @@
               int fFlags)
 {
     int fOptions = FTS_COMFOLLOW | ((fFlags & FTW_PHYS) ? FTS_PHYSICAL : FTS_LOGICAL);
-    if (!(fFlags & FTW_CHDIR))
+    // fts changes directories on physical walks only.
+    bool fOwnChdir = (fFlags & FTW_CHDIR) && !(fFlags & FTW_PHYS);
+    if (!(fFlags & FTW_CHDIR) || fOwnChdir)
         fOptions |= FTS_NOCHDIR;
     if (fFlags & FTW_MOUNT)
         fOptions |= FTS_XDEV;
-    return walk(pszPath, fOptions, cDescriptors, true, (fFlags & FTW_DEPTH) != 0, [pfn](FTSENT *p, int iKind) {
+    int fdStart = -1;
+    if (fOwnChdir && (fdStart = open(".", O_RDONLY)) < 0)
+        return -1;
+    int rc = walk(pszPath, fOptions, cDescriptors, true, (fFlags & FTW_DEPTH) != 0, [pfn, fdStart](FTSENT *p, int iKind) {
         struct FTW ftw = {p->fts_pathlen - p->fts_namelen, p->fts_level};
-        return pfn(p->fts_path, p->fts_statp, iKind, &ftw);
+        auto fnCall = [&] { return pfn(p->fts_path, p->fts_statp, iKind, &ftw); };
+        return fdStart < 0 ? fnCall() : callInParent(fdStart, p, fnCall);
     });
+    if (fdStart >= 0) {
+        int iErr = errno;
+        close(fdStart);
+        errno = iErr;
+    }
+    return rc;
 }
 
 }  // extern "C"
